The contacts card on the student profile mixes what it says with how it is laid out. Its three rows are three separate calls that each repeat the grid and the card, and pass the caption, the value and the object name as neighbouring strings that are easy to swap unnoticed. The contract wording sits between those calls, in the middle of the widget code. Please make the contents of the rows readable in one place, apart from the widget building, with each text clearly identified. The card must keep its texts, icons, row order, placeholder and object names.

The last part of profileContactsCard is three calls to addRow, and each one passes six arguments. The first two, grid and card, are identical every time. The remaining four are the only information that differs between the rows: an icon name, a caption, a value and an object name. So the useful content of the card is spread over calls that also carry layout plumbing, and the computation of party is wedged between the second call and the third.

The signature of addRow makes this worse. Its parameters label, value and name are all const QString references and stand next to each other, so the compiler accepts them in any order. If somebody swapped the value and the object name, the code would build, the profile would show an identifier such as profile-contacts-person to the user, and the label would carry a phone number as its object name. Nothing at the call site says which string is which, because the reader has to go back to the signature to know.

I want one small record per row, with the fields icon, caption, value and objectName, and one function that returns these records from top to bottom. I call them ContactRow and contactRows. The function takes only the student and creates no widgets, so it answers the question of what the card says. addRow then takes the grid, the card and one record, and profileContactsCard walks the list. The order of the list becomes the order of the rows, because addRow places each row at grid->rowCount() and I keep that line as it is.

A lambda inside profileContactsCard that captures grid and card would remove the two repeated arguments with less code. However, it would leave the three adjacent strings as they are, and the contract wording would still sit among the widget calls. A class that owns the grid and offers a method to add a row has the same weakness and adds more machinery than three rows deserve. The record solves both problems, because I can fill it with designated initializers, so that every text is written next to the name of its field. The language version allows this: the domain records already use defaulted comparison operators, which are C++20, as designated initializers are.

The four names that begin with profile-contacts invite another simplification, which is to store only the suffix and build the full name in addRow. I decide against it. The header documents the complete names, and anyone looking for profile-contacts-contract should find it by a plain text search. Keeping the literals whole also means that the object names cannot change by accident in this refactoring.

The placeholder stays a decision of addRow and does not move into contactRows. A record with an empty value means that there is nothing to show, and addRow turns that into the text «не указано» in the muted role. If contactRows supplied the placeholder itself, addRow could no longer tell it from a real value and would need a flag to choose the role. The test therefore remains value.isEmpty(), now read from the record, and the choice between muted and strong follows from it exactly as before.

Take a student whose studentSubtitle is empty, whose guardianFullName and contactPersonPhone are empty, and whose contactPersonRole is «мама». At present the first call passes an empty value, so the label profile-contacts-student reads «не указано» in the muted role. The second call passes the result of joined, which is just «мама» without a separator, in the strong role. With the records, the first one holds an empty value and the second one holds «мама», and addRow makes the same two labels from them.

The contract row needs a little care because its value depends on a branch. For ContractParty::student with an empty contractPartyFullName, the value is «с учеником» today, and for the contact person it is «с контактным лицом». It is never empty, so this row never shows the placeholder. The conditional and the comment that explains this move together into contactRows, directly above the list that uses party, and the call to joined keeps its two parts in the same order.

A few details follow from the move. contactRows has to stand after joined, since it calls it, and before profileContactsCard. The icon can stay a const char pointer, because the records only ever receive string literals, and addRow still converts it with QString::fromLatin1. I keep the returned list in a const local before looping, so that iterating cannot detach it, and I include QList explicitly because the file now names that type. The comment at the top of the file should also mention where the contents of the rows come from.

The dialog calls profileContactsCard with the student and a parent, and that signature does not change, so nothing outside this file has to follow. The new record and function belong in the anonymous namespace, which means that a test has to go through the finished card. It should find the three value labels by their object names and check their texts for a filled student, for one with an empty subtitle and an empty contact person, and for both values of contractParty. Checking that the rows appear in the order student, person, contract would guard the one property that now depends on the order of a list.

@@ -2,7 +2,8 @@
  * Builds the profile's contacts card and the details line shown under the name. Both combine their
  * parts through joined, which trims each part and drops the empty ones, so a missing phone or role
  * leaves no stray separator. The card is a three-column grid of icon, fixed-width caption and
- * value. addRow fills it one row at a time, below the rows already added.
+ * value. contactRows says what the rows hold, from top to bottom, and addRow appends one of them
+ * below the rows already added.
  */
 #include "student_profile_contacts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 
 namespace kalinor {
@@ -22,6 +24,15 @@
 
 constexpr int labelWidth = 118;
 constexpr int iconSize = 20;
+
+// What one row of the card says.
+struct ContactRow
+{
+    const char *icon; // a string literal, the icon's name
+    QString caption;
+    QString value; // empty when there is nothing to show
+    QString objectName; // of the label that shows the value
+};
 
 // The trimmed parts that are not empty, joined with " · ".
 QString joined(const QStringList &parts)
@@ -34,21 +45,46 @@
     return kept.join(QStringLiteral(" · "));
 }
 
-void addRow(QGridLayout *grid, QWidget *card, const char *icon, const QString &label,
-            const QString &value, const QString &name)
+// The card's rows, from top to bottom.
+QList<ContactRow> contactRows(const Student &student)
+{
+    // The contract row always includes this party text, so it never shows the placeholder, even
+    // when the party's full name is empty.
+    const QString party = student.contractParty == ContractParty::student
+        ? QStringLiteral("с учеником")
+        : QStringLiteral("с контактным лицом");
+    return {
+        {.icon = "school",
+         .caption = QStringLiteral("Ученик"),
+         .value = studentSubtitle(student),
+         .objectName = QStringLiteral("profile-contacts-student")},
+        {.icon = "family_restroom",
+         .caption = QStringLiteral("Контактное лицо"),
+         .value = joined({student.guardianFullName(), student.contactPersonRole,
+                          student.contactPersonPhone}),
+         .objectName = QStringLiteral("profile-contacts-person")},
+        {.icon = "description",
+         .caption = QStringLiteral("Договор"),
+         .value = joined({party, student.contractPartyFullName()}),
+         .objectName = QStringLiteral("profile-contacts-contract")},
+    };
+}
+
+void addRow(QGridLayout *grid, QWidget *card, const ContactRow &entry)
 {
     // Each call appends after the rows already in the grid, so the rows appear in call order.
     const int row = grid->rowCount();
-    grid->addWidget(cardIcon(QString::fromLatin1(icon), iconSize, card), row, 0, Qt::AlignTop);
-    QLabel *caption = roleLabel(label, "muted", card);
+    grid->addWidget(cardIcon(QString::fromLatin1(entry.icon), iconSize, card), row, 0,
+                    Qt::AlignTop);
+    QLabel *caption = roleLabel(entry.caption, "muted", card);
     caption->setFixedWidth(labelWidth);
     grid->addWidget(caption, row, 1, Qt::AlignTop);
     // An empty value shows the placeholder in the muted role instead of the strong one. Values
     // built by joined count as empty even when their parts were all blank.
-    const bool empty = value.isEmpty();
-    QLabel *text =
-        roleLabel(empty ? QStringLiteral("не указано") : value, empty ? "muted" : "strong", card);
-    text->setObjectName(name);
+    const bool empty = entry.value.isEmpty();
+    QLabel *text = roleLabel(empty ? QStringLiteral("не указано") : entry.value,
+                             empty ? "muted" : "strong", card);
+    text->setObjectName(entry.objectName);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(text, row, 2, Qt::AlignTop);
@@ -75,20 +111,9 @@
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
 
-    addRow(grid, card, "school", QStringLiteral("Ученик"), studentSubtitle(student),
-           QStringLiteral("profile-contacts-student"));
-    addRow(
-        grid, card, "family_restroom", QStringLiteral("Контактное лицо"),
-        joined({student.guardianFullName(), student.contactPersonRole, student.contactPersonPhone}),
-        QStringLiteral("profile-contacts-person"));
-    // The contract row always includes this party text, so it never shows the placeholder, even
-    // when the party's full name is empty.
-    const QString party = student.contractParty == ContractParty::student
-        ? QStringLiteral("с учеником")
-        : QStringLiteral("с контактным лицом");
-    addRow(grid, card, "description", QStringLiteral("Договор"),
-           joined({party, student.contractPartyFullName()}),
-           QStringLiteral("profile-contacts-contract"));
+    const QList<ContactRow> rows = contactRows(student);
+    for (const ContactRow &entry : rows)
+        addRow(grid, card, entry);
     return card;
 }
 
